The demo is meant to read like a client an integrator would write, but its `main` mixes the library calls with the demo's own bookkeeping. It compares the result of opening the port with 1 in several places, stores the result of closing the port only to decide later whether to check it, and builds the closing summary inline. The code that shows a call also picks the fallback failure texts in nested conditions. Please simplify this so the port's sequence is easy to follow. Output, order of library calls and exit status must stay the same.

`Call` does three jobs at present. It counts and prints a call, it compares the result with `wanted`, and on a mismatch it works out an explanation through a mutable `why` string and a nested block of `if` statements. The comparison is written twice, once as `result == wanted` for the printed suffix and once as `result != wanted` for the failure record. It then returns the raw result, so a caller that wants to know whether the call succeeded has to repeat the expected value.

That is what happens in `main`. `IniciaPorta` is checked against 1 inside `Call`, yet `opened` is an `int` that is compared with 1 again before the receipt, again before the close is checked, and once more as `opened != 1` in the summary. Each comparison is correct, but the same fact is spelled out four times. Having `Call` return a `bool` that says whether the result was the wanted one lets `opened` be exactly that fact.

The return type can change safely because `Call` sits next to `failures` and `calls` in the file's unnamed namespace, so no other file can depend on it. The receipt's callback type in `receipt.h` returns `void`, and the lambda handed to `demo::PrintReceipt` calls `Call` as a statement and ignores what it returns. That lambda therefore needs no change.

For the fallback texts I move the three cases into a small function, `ResultMeaning`, which maps 0, -1 and -2 to the same sentences as now. `Call` then uses the caller's `meaning` when it is not null and `ResultMeaning(result)` otherwise. The alternative is to keep the chain and only tidy the `why` string, but the mapping would still be buried in the printing code, and it is easier to check as a function with one input and one answer.

Take a bar code call that returns -1 where 1 is wanted, with no meaning supplied. Today `why` starts empty, the nested block sets it to "the symbology is not supported", and the failure is recorded with that text. With the new lines `ok` is false, the printed line still ends in "   FAILED", and `ResultMeaning(-1)` supplies the identical text. For `Le_Status` returning 9 where 24 is wanted, `main` passes the text from `StatusMeaning`, and that text is used as it stands in both versions.

There are two edge cases in the explanation. A result such as 7 without a meaning has no fallback text today and is recorded with an empty explanation; `ResultMeaning` returns an empty string for it, so that stays so. The other is a caller passing an empty, non-null `meaning`: the present code would treat it as missing, while the new code would keep it empty. The text given for `IniciaPorta` is not empty, and `StatusMeaning` probably never returns an empty one either, so I accept the simpler null test.

Closing the port is the other awkward spot. `FechaPorta` runs whether or not the port opened, its result is held in `closed`, and a second `if` decides whether the result counts. I put the checked close at the end of the branch that already handles an open port and give the other case an `else` that makes the call and ignores the result. `FechaPorta` is still called exactly once on either path, and on the open path it still comes after the printer status line. The comment about a port that never opened moves into the `else`, where it describes the code directly below it.

The closing summary is the demo's own reporting, not something an integrator would copy, so it becomes a function, `Report`, that takes `opened` and `port` and returns the exit status. It needs `opened` because the final "Nothing was printed" line depends on it, and `port` because that line names it. I could wrap `failures` and `calls` in a class with member functions, but there is one run and one reader of that state, so a class would add structure without removing any logic.

With a port that fails to open, where logging succeeds and `IniciaPorta` returns 0, the present code reaches the summary with one failure out of two calls, because the unchecked close is not counted. The new code takes the `else`, calls `FechaPorta` without going through `Call`, and `Report` prints the same "1 of 2 calls failed:" text, the port explanation and the "Nothing was printed" line, then returns 1.

A test of this should compare the complete standard output and the exit status on both paths. On the open path it should pin down that the close is shown and counted after the status line, and that a clean run returns 0. On the failed path it should pin down that the close is made but neither shown nor counted. One failing call for each of 0, -1 and -2 without its own meaning would cover the fallback texts.

@@ -25,20 +25,22 @@
 std::vector<Failure> failures;
 int calls = 0;
 
+// What a failed result means when the caller of Call gives no meaning of its own.
+const char* ResultMeaning(int result) {
+  if (result == 0) return "the printer was not ready or a write to it failed";
+  if (result == -1) return "the symbology is not supported";
+  if (result == -2) return "an argument was out of range or the bar code settings were missing";
+  return "";
+}
+
 // Shows a call and its result; a result other than `wanted` is remembered as a failure.
-int Call(const std::string& call, int result, int wanted, const char* meaning = nullptr) {
+// Returns whether the result was the wanted one.
+bool Call(const std::string& call, int result, int wanted, const char* meaning = nullptr) {
   ++calls;
-  std::printf("  %-52s -> %d%s\n", call.c_str(), result, result == wanted ? "" : "   FAILED");
-  if (result != wanted) {
-    std::string why = meaning != nullptr ? meaning : "";
-    if (why.empty()) {
-      if (result == 0) why = "the printer was not ready or a write to it failed";
-      if (result == -1) why = "the symbology is not supported";
-      if (result == -2) why = "an argument was out of range or the bar code settings were missing";
-    }
-    failures.push_back({call, result, why});
-  }
-  return result;
+  const bool ok = result == wanted;
+  std::printf("  %-52s -> %d%s\n", call.c_str(), result, ok ? "" : "   FAILED");
+  if (!ok) failures.push_back({call, result, meaning != nullptr ? meaning : ResultMeaning(result)});
+  return ok;
 }
 
 const char* StatusMeaning(int status) {
@@ -54,6 +56,19 @@
     default:
       return "no answer";
   }
+}
+
+// Prints the closing lines, which say plainly what failed, and returns the exit status.
+int Report(bool opened, const char* port) {
+  std::printf("\n");
+  if (failures.empty()) {
+    std::printf("All %d calls succeeded: the receipt went to the printer.\n", calls);
+    return 0;
+  }
+  std::printf("%zu of %d calls failed:\n", failures.size(), calls);
+  for (const Failure& f : failures) std::printf("  %s returned %d: %s\n", f.call.c_str(), f.result, f.meaning.c_str());
+  if (!opened) std::printf("Nothing was printed: the port on %s did not open.\n", port);
+  return 1;
 }
 
 }  // namespace
@@ -73,25 +88,17 @@
     std::printf("could not write the logo %s; the receipt is printed without it\n", logo.c_str());
   }
   Call("Habilita_Log(1, folder)", Habilita_Log(1, logs.c_str()), 1);
-  const int opened = Call("IniciaPorta(port)", IniciaPorta(port), 1,
-                          "the port did not open, or no printer answered its status probe (the day file says which)");
-  if (opened == 1) {
+  const bool opened = Call("IniciaPorta(port)", IniciaPorta(port), 1,
+                           "the port did not open, or no printer answered its status probe (the day file says which)");
+  if (opened) {
     demo::PrintReceipt(logo, [](const std::string& call, int result, int wanted) { Call(call, result, wanted); });
     const int status = Le_Status();
     Call("Le_Status()", status, 24, StatusMeaning(status));
     std::printf("  printer status: %s\n", StatusMeaning(status));
+    Call("FechaPorta()", FechaPorta(), 1);
+  } else {
+    // A port that never opened has nothing to close; the call only tidies up then.
+    FechaPorta();
   }
-  // A port that never opened has nothing to close; the call only tidies up then.
-  const int closed = FechaPorta();
-  if (opened == 1) Call("FechaPorta()", closed, 1);
-
-  std::printf("\n");
-  if (failures.empty()) {
-    std::printf("All %d calls succeeded: the receipt went to the printer.\n", calls);
-    return 0;
-  }
-  std::printf("%zu of %d calls failed:\n", failures.size(), calls);
-  for (const Failure& f : failures) std::printf("  %s returned %d: %s\n", f.call.c_str(), f.result, f.meaning.c_str());
-  if (opened != 1) std::printf("Nothing was printed: the port on %s did not open.\n", port);
-  return 1;
+  return Report(opened, port);
 }
